When the host throws out of a status update, StatusItem drops the exception, as it should, but then treats the text as if the host had shown it. Setting the same text or number again is skipped as already shown, so operators can keep looking at an outdated status until the element has something different to say. A text or number whose update ended in an exception should count as not shown, so that the next attempt to show it reaches the host. Exceptions from the host must still never reach the element, and repeating a successfully shown value must still cost no host call.

The fault is in how StatusItem remembers what the host shows. `setUnlocked` returns early when `text == value_`; otherwise it assigns `value_ = text` and then calls `kel_set_user_status_item` through `callHost`. `callHost` catches everything and returns nothing, so `setUnlocked` cannot tell a call that returned from one that threw. In both cases `value_` holds the new text, and the next request with the same text stops at the comparison.

Numbers have the same problem a second time. `publishInteger` formats `integer_`, passes the digits to `setUnlocked` and then stores `integer_` in `shown_` unconditionally. `shown_` lets the numeric `set` and `setTo` return without taking the lock when the number is already on display. After a failed update, that shortcut therefore vouches for a number the host may never have displayed, and correcting `value_` alone would not be enough.

Take an item that shows 4. Someone calls `add(1)` and the host throws. Under the present lines `value_` becomes "5", the exception disappears and `shown_` becomes 5. A later `set(5)` returns at once and `add(0)` stops at the text comparison, so if the host rejected the update, operators go on reading 4. A text behaves alike: if the call for "ONLINE" throws, a second "ONLINE" is never sent. For an element that reports its state only when it changes, this can last a long time.

The first thing I need is for `callHost` to say whether the call returned, so it becomes a `bool` function that still catches everything and stays `noexcept`. That result only reports an exception. The host's set function returns `void`, so there is no other outcome to examine. I mark the function `[[nodiscard]]`, because silently losing this answer is exactly the present mistake. The destructor then has to discard the result explicitly, which is right there: `itemHandle_` is cleared straight afterwards and there is nobody left to try again.

The next question is what `value_` should hold after a failure. Putting the previous text back looks natural, but it claims too much. A host that throws may have changed its display before it did so. If the item showed "5" and the call for "ONLINE" threw halfway, restoring "5" would make a later 5 look redundant while "ONLINE" may be on the screen. After an exception the displayed text is simply unknown, and every text that follows should be sent, including the old one.

So `value_` needs a state that means unknown. An empty string will not do, because an empty status text is a legitimate request and would then be skipped after a failure. A separate flag member would work, but it would change the class layout for something the existing string can express. The host interface defines texts as NUL-terminated and rules out embedded NULs, so a string consisting of one NUL character equals no text a caller may pass. I call it `kNoText`, in parallel with `kNoNumber`, and it is never handed to the host.

Recording the failure must not be able to fail itself, since `publishInteger` is `noexcept`. Assigning one character to `value_` needs no allocation, because `withRoomForNumbers` reserves `kNumberBytes`, which is 25, and a longer text only leaves more capacity behind. An allocation failure in `value_ = text` is a separate case: it happens before the host is called, so the displayed text has not changed, and that exception still goes to the caller of the text overload as it does today.

In `publishInteger` I store the number in `shown_` only if `value_` equals the digits once `setUnlocked` has returned. That covers both good outcomes: the text was just accepted, or it was already on display and the early return applied. After a failure `value_` is `kNoText`, and `shown_` keeps the `kNoNumber` that `setUnlocked` stored on entry. In the example, `add(1)` still makes `integer_` 5, but the next `set(5)` or `add(0)` sends "5" again. Once that call returns, `value_` is "5", `shown_` is 5, and further repeats are skipped as before.

I do not want a retry inside `setUnlocked`. The host is called with the mutex held, and a host that has just thrown will probably throw again immediately. Waiting for the element's next update keeps it to one host call per request. The price is that a host which always throws is called for every repeated value, where now it is called once per change. I accept that, because each of those requests is for something that has not been displayed.

A test should let the host throw once from the set function, then repeat the same text and expect a second host call with it, and then repeat it once more and expect no third. The numeric case needs the same sequence through `set`, plus `add(0)` after a failure, because it passes through both `value_` and `shown_`. Another worthwhile case returns to the previous text after a failed change and expects that text to be sent. Throughout, no exception from the host's set call may escape, and the count must include an increment whose display failed.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kNumberBytes = 25;  // the longest number has 20
 
+// What value_ holds while nobody knows which text the host shows, because its last call ended in
+// an exception. The host's texts have no embedded NUL, so this equals none that a caller may give,
+// not even the empty one. It is never sent.
+constexpr std::string_view kNoText("\0", 1);
+static_assert(kNoText.size() <= kNumberBytes);  // noting a failure needs no memory
+
 // Showing a number, or any other short text, needs no memory then, and so cannot fail.
 std::string withRoomForNumbers(std::string text) {
   text.reserve(kNumberBytes);
@@ -23,13 +29,15 @@
 }
 
 // Calls the host, which may be written in a language with exceptions: a display that fails must
-// not cost the element what it was doing.
+// not cost the element what it was doing. Returns whether the call came back without an exception;
+// the exception itself is dropped, and what else the host makes of the call is not examined.
 template <typename Call>
-void callHost(const Call& call) noexcept {
+[[nodiscard]] bool callHost(const Call& call) noexcept {
   try {
     call();
+    return true;
   } catch (...) {
-    return;  // not examined, as the calls' other failures
+    return false;
   }
 }
 
@@ -50,7 +58,8 @@
 }
 
 StatusItem::~StatusItem() {
-  callHost([this] { kel_delete_user_status_item(statusHandle_, itemHandle_); });
+  // Whether it worked makes no difference: nobody is left to try again.
+  static_cast<void>(callHost([this] { kel_delete_user_status_item(statusHandle_, itemHandle_); }));
   itemHandle_ = nullptr;
 }
 
@@ -63,7 +72,10 @@
   shown_.store(kNoNumber, std::memory_order_relaxed);
   if (text == value_) return;
   value_ = text;
-  callHost([this] { kel_set_user_status_item(itemHandle_, value_.c_str()); });
+  const bool taken = callHost([this] { kel_set_user_status_item(itemHandle_, value_.c_str()); });
+  // The host may have thrown before or after it changed its display. Neither the old text nor the
+  // new one may count as shown then: whichever comes next has to be sent.
+  if (!taken) value_ = kNoText;
 }
 
 void StatusItem::set(std::int64_t value) noexcept {
@@ -82,8 +94,11 @@
 void StatusItem::publishInteger() noexcept {
   std::array<char, kNumberBytes> digits;
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), integer_);
-  setUnlocked(std::string_view(digits.data(), written.ptr));
-  shown_.store(integer_, std::memory_order_relaxed);
+  const std::string_view text(digits.data(), written.ptr);
+  setUnlocked(text);
+  // After a failed call value_ is kNoText, and shown_ stays kNoNumber as setUnlocked left it: the
+  // same number then takes the lock and is sent again.
+  if (value_ == text) shown_.store(integer_, std::memory_order_relaxed);
 }
 
 }  // namespace com::corvane::connectivity10_15_0
